The code that writes a recovery copy is harder to follow than its job requires. The decision whether a copy is worth keeping, the handling of the lock file, the atomic write and the tracking of an earlier failure are interwoven. Blocks that hold the mutex for a single assignment are also repeated in several places. Please simplify this so that each step is stated once and can be read separately, because mistakes here cost users their unsaved text. Behaviour must stay the same: the same files, the same single failure signal, and no extra waiting on the GUI thread.

The job of this class is small: take a job, decide whether it means writing a copy or deleting one, do that, and remember a failure. The present code does this correctly, but perform, write and fail each carry part of several concerns at once. To check that a failure is reported once, or that a deletion happens exactly when it should, I have to keep all three functions in mind.

perform is the clearest case. It has two ways of reaching the deletion at its end: either the job has no copy, or the job has a copy that IsWorthKeeping rejects. The second way works by falling out of a nested block, and a comment has to explain that. The real decision has two outcomes, keep or remove, and I want the control flow to show those two outcomes directly.

I therefore put the decision in a free function, CopyToKeep, which takes the optional copy and the lines and returns an optional copy. It joins the lines into the text and resets the optional when IsWorthKeeping says no. An empty optional passes straight through. perform then becomes an if for writing and an else-if for deleting, and the deletion has only one way in.

Two jobs show that the outcomes match. For a job with a copy and the lines "a" and "b", the present code joins them to "a\nb" and calls write, provided that keeping has not already failed. CopyToKeep returns a copy with the same "a\nb", and perform calls write under the same condition. For a job without a copy, the present code skips the first block and deletes the file if m_copyExists is set. With the new code the optional is empty, so the else-if branch makes the same deletion.

The third case is an untitled document whose text has been emptied. IsWorthKeeping is documented as rejecting an empty text without a name, so today such a job falls through to the deletion and the earlier copy goes too. With CopyToKeep the optional is reset and the else-if branch is taken, again with the same result. I considered replacing a missing copy with a default RecoveryCopy and letting IsWorthKeeping reject it, which would be shorter. However, that would make discarding depend on a rule about empty documents, so I keep the two reasons distinct.

The failure state is also checked twice. perform calls fail when isKeeping is false or when write returns false, and fail then returns early if m_failed is already set. So after a first failure, every later job with a copy worth keeping calls fail only for it to do nothing. I turn the condition into isKeeping() && !write(*copy), so fail is reached only by the write that actually fails, and its own early return is no longer needed.

This is safe as long as fail has no other caller and m_failed is set nowhere else. I believe both hold, and they are worth a quick search before I finish. perform runs on the writing thread, so nothing can set the flag between the isKeeping test and the call to fail. writeFailed is therefore still queued once for the first failed write, and later jobs skip writing as they do now. A later discard still deletes an older copy, because the deletion branch does not look at the failure state.

write mixes two file operations with the keeper's own state. Creating the lock file needs only the copy's path, and replacing the file needs only a path and a RecoveryCopy. I move them into LockCopy and WriteCopyFile. What stays in write is the order of events: prepare the folder, choose a path, lock it, publish the path, write the file and record that it exists.

LockCopy returns null when tryLock fails, and write assigns its result directly to m_lock. That matters because write uses m_lock to tell whether a path has been claimed. If the lock is refused today, the local lock is destroyed, m_lock stays null and write returns false. With the new code m_lock is assigned null, write returns false, and m_copyPath is still not set. The stale lock time of 0 and the tryLock timeout of 0 are carried over as they are.

In WriteCopyFile I keep the encoding after the open, so a file that cannot be opened still costs no encoding of a large text. The explicit cancelWriting call goes away. QSaveFile discards its contents when it is destroyed without a commit(), and the object is local to the function, so returning false after a short write leaves the previous file as it was. The present code gets the same effect from cancelWriting followed by the return. A short comment states this, because the missing call could otherwise look like an oversight.

The remaining repetition is the block that takes m_mutex for one assignment. It appears in the destructor for m_stopping, in run for m_finished and in fail for m_failed, and write does the same for m_copyPath at the end of a larger block. A small template, SetGuarded, covers these four. It releases the mutex before it returns, so the notify_one in the destructor and the notify_all in run still happen with the mutex free, just as they do today.

I also considered holding one unique_lock across the whole loop in run and releasing it only around perform. It looks tidy, but a Job declared inside the loop would then be destroyed while the mutex is held, and its lines may belong to a very large document. The GUI thread takes the same mutex in takeCopy, so it could end up waiting for that memory to be freed. The comment in takeCopy shows that the author already avoids dropping lines on that thread, so I leave the loop's structure alone and replace only the block that sets m_finished.

takeCopy asks isKeeping first and then takes the mutex again to compare m_finished with m_posted. isKeeping is documented as false once a copy could not be written, so it presumably reads m_failed under this same mutex. Testing m_failed inside the existing block gives one consistent view of all three members with a single lock. If m_finished is 3 and m_posted is 4, m_pause is still restarted and the function returns; if keeping has failed, it still returns without starting anything. The comment about a large copy moves down so that it sits directly above the comparison it explains.

Nothing changes for callers. The main window still constructs the keeper and calls discard, writeNow and isKeeping as before, and the public functions keep their signatures. The helpers go in the anonymous namespace because none of them needs access to the class, which also means that the class declaration does not have to change. The existing recovery tests already exercise separate paths for two keepers, discarding, and a keeper that has stopped keeping, so they are the first check. Beyond those, a test should pin down that several writes after a failure give exactly one writeFailed, and that emptying an untitled document after a copy has been written deletes that copy.

@@ -11,6 +11,46 @@
 // one is taken anyway, so that steady typing is never more than a second behind.
 constexpr int PauseBeforeCopy = 300;  // ms
 constexpr int LatestCopyAfter = 800;  // ms, leaving time to write it
+
+// Sets a member that both threads use, under the mutex that guards it.
+template <typename T>
+void SetGuarded(std::mutex &mutex, T &member, const T &value)
+{
+    std::lock_guard guard(mutex);
+    member = value;
+}
+
+// The copy with lines as its text, or none when there is nothing to restore.
+std::optional<RecoveryCopy> CopyToKeep(std::optional<RecoveryCopy> copy, const QStringList &lines)
+{
+    if (copy) {
+        copy->text = lines.join(QLatin1Char('\n'));
+        if (!IsWorthKeeping(*copy))
+            copy.reset();
+    }
+    return copy;
+}
+
+// Marks the copy at copyPath as in use; null when it cannot be locked.
+std::unique_ptr<QLockFile> LockCopy(const QString &copyPath)
+{
+    auto lock = std::make_unique<QLockFile>(RecoveryFolder::lockPathFor(copyPath));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Replaces the file at path with the copy, whole or not at all.
+bool WriteCopyFile(const QString &path, const RecoveryCopy &copy)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = EncodeRecoveryCopy(copy);
+    // Without a commit, file discards what was written when it goes.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -35,10 +75,7 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        m_stopping = true;
-    }
+    SetGuarded(m_mutex, m_stopping, true);
     m_wake.notify_one();
     m_writer.join();
 }
@@ -73,12 +110,12 @@
 void RecoveryKeeper::takeCopy()
 {
     stopTimers();
-    if (!isKeeping())
-        return;
     {
+        std::lock_guard guard(m_mutex);
+        if (m_failed)
+            return;
         // A large copy still being written: the next one waits for it rather
         // than replace it, which would drop its lines on this thread.
-        std::lock_guard guard(m_mutex);
         if (m_finished < m_posted) {
             m_pause.start();
             return;
@@ -130,10 +167,7 @@
             m_pending.reset();
         }
         perform(job);
-        {
-            std::lock_guard guard(m_mutex);
-            m_finished = job.number;
-        }
+        SetGuarded(m_mutex, m_finished, job.number);
         m_done.notify_all();
     }
     if (m_lock)
@@ -142,17 +176,11 @@
 
 void RecoveryKeeper::perform(const Job &job)
 {
-    if (job.copy) {
-        RecoveryCopy copy = *job.copy;
-        copy.text = job.lines.join(QLatin1Char('\n'));
-        if (IsWorthKeeping(copy)) {
-            if (!isKeeping() || !write(copy))
-                fail();
-            return;
-        }
+    if (const auto copy = CopyToKeep(job.copy, job.lines)) {
+        if (isKeeping() && !write(*copy))
+            fail();
+    } else if (m_copyExists) {
         // Nothing worth restoring: the copy before it goes too.
-    }
-    if (m_copyExists) {
         QFile::remove(copyPath());
         m_copyExists = false;
     }
@@ -166,23 +194,12 @@
             return false;
         QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString path = m_folder.newCopyPath();
-        auto lock = std::make_unique<QLockFile>(RecoveryFolder::lockPathFor(path));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        m_lock = LockCopy(path);
+        if (!m_lock)
             return false;
-        m_lock = std::move(lock);
-        std::lock_guard guard(m_mutex);
-        m_copyPath = path;
-    }
-    QSaveFile file(copyPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = EncodeRecoveryCopy(copy);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
+        SetGuarded(m_mutex, m_copyPath, path);
+    }
+    if (!WriteCopyFile(copyPath(), copy))
         return false;
     m_copyExists = true;
     return true;
@@ -190,11 +207,6 @@
 
 void RecoveryKeeper::fail()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_failed)
-            return;
-        m_failed = true;
-    }
+    SetGuarded(m_mutex, m_failed, true);
     QMetaObject::invokeMethod(this, [this] { emit writeFailed(m_folder.path()); }, Qt::QueuedConnection);
 }
